Some klv-convert tests for tight and racing runs can pass on a wrong result. The three-runs test adds its conversions up over 40 rounds, so a round that converts twice hides one that converts nothing. A run that says nothing goes unnoticed, and file contents are looked at only after the last round, and then only the backup's. The thousand-jobs test never compares A000.BAS or the kept programs, and the lost-program test never reads the backup. Each round and each of these files should be checked for itself, with no existing check weakened.

The weakest test here is ThreeRunsAtOnceNameOnlyTheProgramAndItsBackup. Its comment promises that one run converts the program and the others say why they did not. The code runs 40 rounds in a single shell script, gathers the messages of all rounds in one file `e`, and then checks totals: `listed` is 80 and `converted` is 40. The promise is about one round, but the checks are about the sum.

Take 38 rounds with one conversion each, one round with two conversions and one round with none. Under the present lines `converted` is 38 + 2 + 0 = 40, and the test passes although two rounds broke the rule. With a count kept for each round, the values are 2 and 0 in those two rounds, each is compared with 1, and both rounds fail under their own number.

Silence is the second gap. The loop checks that each line which is neither a listed name nor a summary belongs to `messages`, but it never counts those lines. If two runs in a round print only their summary and the third prints the `done` message, `converted` still rises by one and nothing fails. I count the file messages as `said` and expect 3 in each round. That rests on klv-convert writing one message per file with `-v`. The `messages` set supports this, because it even has a line for a program that another run had converted already.

The third gap is contents. `G.KLV` is compared with the corpus program once, after the last round, because each new round deletes `G.*`. A damaged backup in round 7 is gone by round 8. `G.BAS` is never read at all, only listed, so a round that ends with the untouched program under that name would satisfy the listing. After each round I compare `G.KLV` with the program's bytes and `G.BAS` with the text that `test::ConvertedText` gives.

I could keep the single script and print a marker between rounds, then parse the output back into rounds. The contents would still need a comparison inside the shell, and a failure would tell less. Moving the loop into C++ is simpler: the script keeps only what has to be in the shell, which is three background runs and a `wait`, and `SCOPED_TRACE` names the round. The price is one shell started per round, which is small beside the three converter processes the round starts anyway.

I keep `2>>e` rather than letting the runs write straight to the standard error that `RunShell` collects. With append mode, each write lands at the end of the file whichever run makes it, and the test depends on whole lines from three processes at once. The old code also caught anything written to standard output, because it had to match a known line. To keep that, I expect `runs.out` to be empty.

The listing changes form as well. `ls G.*` and the total of 80 become a comparison of the whole directory with `G.BAS`, `G.KLV` and `e`. This is stricter than before, since a leftover whose name does not start with `G.` is now seen too. ARunThatLosesTheProgramNamesTheProgram already compares the whole directory in this way, so the style is known here. The directory is emptied before each round, so `e` holds the messages of that round alone, and `CopyCorpusFile` makes the directory again.

AThousandJobsInPlaceAndIntoADirectoryUnderAnyLimit has the same kind of hole. Its loop runs from 1 to 100 and builds names from F1001 to F1100, so `A000.BAS` is never compared. I take that file to be the long program that the fixture writes first, which makes it the one whose output takes longest while the others compete for descriptors. If `out/A000.BAS` ended short while the exit status stayed 0, the present loop would accept it. The new loop starts at 0, and that value stands for `A000` with its own expected bytes and text.

The same loop looks only at the texts. A conversion in place also keeps the program under its `.KLV` name, and a conversion into a directory must leave the source alone. For `F1001` the present lines read `out/F1001.BAS` and `copy/F1001.BAS`. The new lines also compare `copy/F1001.KLV` and `tree/F1001.BAS` with the program's bytes, taken before any run starts. A lost backup or a touched source under the low limit then shows up as a failure.

In that loop I compare with `==` inside `ASSERT_TRUE` instead of `ASSERT_EQ`. The condition is the same, but a mismatch no longer makes the test framework print and compare line by line two texts that may be megabytes long. The stem and the `SCOPED_TRACE` for the limit say which file failed and when. It stays an `ASSERT`, so the first bad file still ends the test.

ARunThatLosesTheProgramNamesTheProgram checks that only the backup remains in the directory, but not what is in it. An empty file under `sides.backup` would pass. When the losing run gives up, the backup is the only copy of the program, so its bytes matter more than its name. Comparing it with the corpus program takes one more expectation inside the existing loop, so it holds for both steps.

Two tests now need the bytes of a corpus program, so a small `CorpusBytes` helper beside the other helpers spares them the path building. Nothing in the converter changes, and the accepted messages stay exactly as they are. What remains to be confirmed is the count of three messages on a real machine, since the mix of messages varies from round to round. If a round ever gives another number, the failure prints the whole of `err`, which is what one needs to judge it.

@@ -34,6 +34,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The bytes of a program of the project's corpus.
+std::string CorpusBytes(const std::string& corpusName) {
+  return test::ReadHostFile(fs::path(test::CorpusDir()) / corpusName);
 }
 
 // klv-convert in dir with these arguments, no shell between: names reach it byte for byte.
@@ -146,7 +151,13 @@
 }
 
 TEST_F(KlvConvertDescriptors, AThousandJobsInPlaceAndIntoADirectoryUnderAnyLimit) {
-  const std::string text = test::ConvertedText(dir_ / "tree/F1001.BAS");
+  // The long first program, and the one that all the F files hold.
+  struct Expected {
+    std::string program;
+    std::string text;
+  };
+  const Expected first{test::ReadHostFile(dir_ / "tree/A000.BAS"), test::ConvertedText(dir_ / "tree/A000.BAS")};
+  const Expected other{test::ReadHostFile(dir_ / "tree/F1001.BAS"), test::ConvertedText(dir_ / "tree/F1001.BAS")};
   for (const bool limited : {false, true}) {
     SCOPED_TRACE(limited ? "ulimit -n 64" : "the usual limit");
     fs::remove_all(dir_ / "copy");
@@ -159,10 +170,15 @@
       EXPECT_EQ(run.status, 0) << arguments << ": " << run.out.substr(0, 2000);
       EXPECT_EQ(run.out.find("Too many open files"), std::string::npos) << arguments;
     }
-    for (int i = 1; i <= 100; ++i) {
-      const std::string name = "F" + std::to_string(1000 + i) + ".BAS";
-      ASSERT_EQ(test::ReadHostFile(dir_ / "out" / name), text) << name;
-      ASSERT_EQ(test::ReadHostFile(dir_ / "copy" / name), text) << name;
+    for (int i = 0; i <= 100; ++i) {
+      const std::string stem = i == 0 ? std::string("A000") : "F" + std::to_string(1000 + i);
+      const Expected& expected = i == 0 ? first : other;
+      // Compared with ==: a failure does not print megabytes.
+      ASSERT_TRUE(test::ReadHostFile(dir_ / "out" / (stem + ".BAS")) == expected.text) << stem;
+      ASSERT_TRUE(test::ReadHostFile(dir_ / "copy" / (stem + ".BAS")) == expected.text) << stem;
+      // In place the program is kept as the backup; into a directory it is not touched.
+      ASSERT_TRUE(test::ReadHostFile(dir_ / "copy" / (stem + ".KLV")) == expected.program) << stem;
+      ASSERT_TRUE(test::ReadHostFile(dir_ / "tree" / (stem + ".BAS")) == expected.program) << stem;
     }
   }
 }
@@ -226,6 +242,8 @@
               "klv-convert: " + program + ": cannot write " + program + ": No such file or directory");
     EXPECT_EQ(std::set<fs::path>(fs::directory_iterator(temp.Path()), fs::directory_iterator()),
               std::set<fs::path>{sides.backup});
+    // The backup is the only copy left: the run that lost has not touched it.
+    EXPECT_EQ(test::ReadHostFile(sides.backup), CorpusBytes(kBall));
   }
 }
 
@@ -285,18 +303,17 @@
   EXPECT_EQ(files.Rename(a.string(), b.string()), DosError::kFileExists);
 }
 
-// Three runs at once on one program, their messages on one standard error: one converts it, the
-// others say why they did not, each message a line of its own that names a file that is there or
-// was: the program or its backup.
+// Three runs at once on one program, their messages on one standard error: in every round one
+// converts it, the others say why they did not, each message a line of its own that names a file
+// that is there or was: the program or its backup. Each round is checked for itself.
 TEST(KlvConvertRace, ThreeRunsAtOnceNameOnlyTheProgramAndItsBackup) {
   const test::TempDir temp("klv-three-runs");
   const fs::path dir = temp.Path();
-  const std::string script = "cd " + test::ShellQuote(dir.string()) + " && for round in $(seq 40); do rm -f G.*; " +
-                             "cp " + test::ShellQuote((fs::path(test::CorpusDir()) / kBall).string()) + " G.BAS; " +
-                             "for run in 1 2 3; do " + test::ShellQuote(kKlvConvert) + " -v G.BAS 2>>e & done; wait; " +
-                             "ls G.*; done; cat e";
-  const test::CommandResult rounds = test::RunShell(script);
-  ASSERT_EQ(rounds.status, 0) << rounds.out.substr(0, 2000);
+  const std::string program = CorpusBytes(kBall);
+  const std::string text = test::ConvertedText(fs::path(test::CorpusDir()) / kBall);
+  // One round; e is opened to append, so that no run writes over another's message.
+  const std::string script = "cd " + test::ShellQuote(dir.string()) + " && for run in 1 2 3; do " +
+                             test::ShellQuote(kKlvConvert) + " -v G.BAS 2>>e & done; wait";
   const std::string done = "klv-convert: G.BAS: converted; the program is kept as G.KLV";
   // Found between another run's two renames: the program is made again from its backup.
   const std::string restored = "klv-convert: G.BAS: was missing: converted again from G.KLV";
@@ -313,20 +330,29 @@
       "klv-convert: G.BAS: cannot write G.BAS: No such file or directory",  // moved away while it was converted
       "klv-convert: G.BAS: cannot write G.KLV: File exists",                // converted by another meanwhile
   };
-  std::size_t converted = 0;
-  std::size_t listed = 0;
-  for (const std::string& line : Lines(rounds.out)) {
-    if (line == "G.BAS" || line == "G.KLV") {
-      ++listed;
-      continue;
+  for (int round = 1; round <= 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fs::remove_all(dir);
+    test::CopyCorpusFile(kBall, dir / "G.BAS");
+    const test::CommandResult runs = test::RunShell(script);
+    ASSERT_EQ(runs.status, 0) << runs.out;
+    EXPECT_EQ(runs.out, "");
+    const std::string err = test::ReadHostFile(dir / "e");
+    std::size_t said = 0;
+    std::size_t converted = 0;
+    for (const std::string& line : Lines(err)) {
+      if (line.starts_with("klv-convert: 1 file: ")) continue;  // each run's summary
+      ++said;
+      converted += line == done || line == restored ? 1 : 0;
+      EXPECT_TRUE(messages.count(line) == 1) << line;
     }
-    if (line.starts_with("klv-convert: 1 file: ")) continue;  // each run's summary
-    converted += line == done || line == restored ? 1 : 0;
-    EXPECT_TRUE(messages.count(line) == 1) << line;
-  }
-  EXPECT_EQ(listed, 80u);
-  EXPECT_EQ(converted, 40u);
-  EXPECT_EQ(test::ReadHostFile(dir / "G.KLV"), test::ReadHostFile(fs::path(test::CorpusDir()) / kBall));
+    EXPECT_EQ(said, 3u) << err;  // one message from each run
+    EXPECT_EQ(converted, 1u) << err;
+    EXPECT_EQ(std::set<fs::path>(fs::directory_iterator(dir), fs::directory_iterator()),
+              (std::set<fs::path>{dir / "G.BAS", dir / "G.KLV", dir / "e"}));
+    EXPECT_EQ(test::ReadHostFile(dir / "G.KLV"), program);
+    EXPECT_EQ(test::ReadHostFile(dir / "G.BAS"), text);
+  }
 }
 
 }  // namespace
